On the general tab, the slave table accepts the same address for two devices without any sign that something is wrong. Devices sharing one line cannot be told apart if their addresses match, so the engineer finds out only when polling misbehaves.

Please make such rows stand out. When two or more occupied rows hold the same address, their address entries should be shown in red, with a tooltip explaining why. Rows whose type is "Нет" do not count. The marking should follow typing, type changes, the add and remove buttons, and refreshes of the tab. It is only a hint: applying must work as before.

The slave table has one address entry and three lists per row, and the constructor connects only the frame and baud lists to `SlavesEditor`. Nothing here listens to the address entries or the type lists, so typing an address that another row already holds changes nothing on screen. As far as I know, the editor's own check on an occupied row is that its address lies in 1 to 127. That check looks at one row at a time and cannot notice a repeat.

The fact I need is a comparison across rows, and the page holds everything it takes: `slaveAddress_` for the texts and `slaveType_` for whether a row is occupied. I therefore put the logic in a free function, `markRepeatedAddresses`, in the anonymous namespace. It receives both arrays and works on what the widgets show now, not on the image. This matters because the engineer should see the clash before pressing "Применить", while the image still holds the old values.

I considered refusing the apply when addresses repeat, but that would change which configurations can be stored. A controller read in with a repeated address would then block every other entry on the tab until the slave line was sorted out. It would also belong in `SlavesEditor`, next to the range check. A visual hint gives the warning early and leaves applying alone, so the connection of `apply_` to `applyGeneral` needs no change.

A row takes part only if its type index is neither negative nor `kSlaveTypeNone`, which is 8, the "Нет" position. Old address text can remain in a row that no longer describes a device, and it must not colour a live row red. Text that `toInt` rejects, including an empty entry, is left out as well, because it names no address. I do not limit the comparison to 1 to 127: two occupied rows that both say 200 do repeat each other, and the range check still has its own say.

Comparing numbers instead of strings matters for leading zeros. Take row 0 with type index 0 and address "5", and row 1 with type index 3 and address "05". Under the present lines both entries look ordinary. Under the new ones both parse to 5, the count of 5 is 2, and both turn red with the hint. If the second entry becomes "6", each count is 1 and both return to normal.

A second example shows the occupancy rule. Rows 0 and 1 both hold "7", but row 1 has type index 8. Only row 0 contributes a number, so the count of 7 is 1 and neither entry is marked. If the engineer then picks type index 2 in row 1, the type list's `currentIndexChanged` runs the comparison again and both become red. Without that connection the mark would wait for the next change of an address, which is why the type lists need one of their own.

User changes arrive through signals, but programmatic ones do not. `LineEditField` and `ComboChoiceField` set their widgets under a `QSignalBlocker`, so neither `textChanged` nor `currentIndexChanged` fires when the editor fills a row. Each path that goes through the editor therefore has to run the comparison afterwards: the first `showGeneral`, the add and remove clicks, and `configurationChanged` for either `ViewGeneral` or `ViewSlaves`. A general refresh probably fills the slave rows too, so testing `ViewSlaves` alone could leave a stale mark.

Hooking into `stateChanged` would look shorter, since the page already handles that callback. However, it reports which rows and buttons are enabled, and whether it always comes after the texts are filled in still has to be checked in `SlavesEditor`. Calling the comparison after the editor's method returns does not depend on that order. In the constructor a small `markRepeated` lambda serves the first showing, both signals and both kinds of button.

For the appearance I start from a default `QPalette` and set only the `Text` role when the address repeats. Assigning the untouched default palette otherwise lets the entry inherit its colours again, so no earlier palette has to be remembered. `setColor` without a group covers the disabled state as well, so an address entry that is switched off still shows the clash. Colour alone would leave the engineer guessing, hence the tooltip, which is cleared together with the colour. Its wording is a constant beside the helper, since it belongs to this page's display alone.

A test should enter equal addresses in two occupied rows through `slaveAddressEdit` and `slaveTypeList`, and expect a tooltip on both and none on a third row. It should then change one address and expect both tooltips to be gone. Further cases worth pinning down are "5" against "05", a "Нет" row with a matching address, two empty entries, and an image with repeated addresses followed by `configurationChanged(ViewSlaves)`. The last case shows that a refresh under blocked signals still updates the marks.

@@ -5,7 +5,8 @@
  * slave row wrappers go to SlavesEditor, and the rest together with that SlavesEditor go to
  * GeneralTab, which shows and applies them over the image. SlavesEditor reports changes through
  * stateChanged, after which drawSlaves enables rows and add buttons, and resizeEvent stacks the
- * columns when the page is too narrow.
+ * columns when the page is too narrow. Address entries of occupied slave rows that repeat one
+ * another are shown in red with a tooltip; this is a hint only and does not stop an apply.
  */
 #include "GeneralPage.h"
 
@@ -23,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vextor {
 
@@ -38,6 +42,37 @@
 const QDate kFirstDate(2000, 1, 1);
 // 2000 + 255 is the last year one byte can hold.
 const QDate kLastDate(2255, 12, 31);
+
+// How an address held by more than one slave row is shown.
+const QColor kRepeatedAddressColor(208, 0, 0);
+const QString kRepeatedAddressHint = QStringLiteral("Адрес уже занят другим ведомым");
+
+// Marks the address entries of occupied rows that name the same device address, and clears the
+// mark from all others. Works on what the widgets show, applied or not.
+void markRepeatedAddresses(const std::array<QLineEdit*, kSlaveCount>& addresses,
+                           const std::array<QComboBox*, kSlaveCount>& types) {
+    // Stays empty for a free row and for a text that is no number.
+    std::array<std::optional<int>, kSlaveCount> numbers;
+    for (int r = 0; r < kSlaveCount; ++r) {
+        const int type = types[r]->currentIndex();
+        if (type < 0 || type == kSlaveTypeNone)
+            continue;
+        bool ok = false;
+        const int number = addresses[r]->text().toInt(&ok);
+        if (ok)
+            numbers[r] = number;
+    }
+    for (int r = 0; r < kSlaveCount; ++r) {
+        const bool repeated =
+            numbers[r].has_value() && std::count(numbers.begin(), numbers.end(), numbers[r]) > 1;
+        // A default palette sets no role of its own, so the entry inherits its usual colours.
+        QPalette palette;
+        if (repeated)
+            palette.setColor(QPalette::Text, kRepeatedAddressColor);
+        addresses[r]->setPalette(palette);
+        addresses[r]->setToolTip(repeated ? kRepeatedAddressHint : QString());
+    }
+}
 
 } // namespace
 
@@ -223,6 +258,11 @@
                                      *slaves_);
     editor_->showGeneral();
 
+    // The fields change their widgets with signals blocked, so this is also called after each
+    // action that fills rows through the editor.
+    const auto markRepeated = [this] { markRepeatedAddresses(slaveAddress_, slaveType_); };
+    markRepeated();
+
     // Connected after showGeneral, so filling the lists at start does not reach frameChanged or
     // baudChanged.
     for (int r = 0; r < kSlaveCount; ++r) {
@@ -230,10 +270,18 @@
                 [this, r](int) { slaves_->frameChanged(r); });
         connect(slaveBaud_[r], &QComboBox::currentIndexChanged, this,
                 [this, r](int) { slaves_->baudChanged(r); });
+        connect(slaveAddress_[r], &QLineEdit::textChanged, this, markRepeated);
+        connect(slaveType_[r], &QComboBox::currentIndexChanged, this, markRepeated);
     }
     for (int i = 0; i < kSlaveButtonCount; ++i)
-        connect(addButtons_[i], &QPushButton::clicked, this, [this, i] { slaves_->addSlaveDevice(i); });
-    connect(removeLast_, &QPushButton::clicked, this, [this] { slaves_->removeLastSlave(); });
+        connect(addButtons_[i], &QPushButton::clicked, this, [this, i, markRepeated] {
+            slaves_->addSlaveDevice(i);
+            markRepeated();
+        });
+    connect(removeLast_, &QPushButton::clicked, this, [this, markRepeated] {
+        slaves_->removeLastSlave();
+        markRepeated();
+    });
     connect(apply_, &QPushButton::clicked, this, [this] { editor_->applyGeneral(); });
 }
 
@@ -249,6 +297,9 @@
     // The add buttons follow what the line now holds.
     if (views & ViewSlaves)
         slaves_->updateAddButtons();
+    // Either view may have brought new addresses and types into the rows.
+    if (views & (ViewGeneral | ViewSlaves))
+        markRepeatedAddresses(slaveAddress_, slaveType_);
 }
 
 void GeneralPage::resizeEvent(QResizeEvent* event) {
